The WebDAV server tests judge sync by the styles that end up on each machine and in the cloud. They never ask the record store directly whether it refuses a save based on an outdated copy, although every sync guarantee rests on that promise. Please cover it against each server for both the library and the preferences record. An outdated save must be answered as a conflict and leave the record as it was, also when locks are refused but the server rejects stale writes itself. Where neither protection exists, a direct save must fail and leave no record.

The tests in this file work at the level of whole machines. They add styles, let the engines poll, and compare style names and descriptions. That is the right view for a user, but it shows the record store's behaviour only indirectly. The `RecordStore` interface makes a precise promise about `save`: it saves when the record's tag is still the expected one, or, with no expected tag, when the record does not exist yet. Otherwise it answers a conflict and changes nothing. No test here calls `save`, so that promise is not checked against real servers.

The gap matters because an engine can hide a fault in the store. If a stale save were wrongly accepted, a later poll could merge the missing style back and the final names would still agree. A conflict reported with the wrong kind could likewise disappear behind a retry. I want a check that fails at the save itself, where the cause is easy to see.

The smallest scenario needs two connections to the same folder and one record. The first connection creates the record with the body "one". The second tries to create it as well, with "two" and no expected tag, and must get a conflict while the cloud still holds "one". The second connection then saves "two" with the tag the first save returned, which must succeed. Finally the first connection saves "six" with that same tag, now outdated, and must get a conflict while the cloud still holds "two" under the newer tag.

I choose three bodies of equal length on purpose. The saves follow each other quickly, so a server that derives its own tag from size and modification time may give two versions the same one. The store uses a content tag as its change tag, so it has to tell "one" from "two" whatever the server reports. Bodies of different lengths would make the check easier to pass and less useful.

The scenario belongs in the fixture, because it has to run under two write protocols. Each server gets it in a test of its own, in the ordinary setup. The case where the proxy is told to refuse LOCK runs it again, in the branch for servers that refuse stale writes. Copying the steps into both tests would let them drift apart. Driving them through `Machine` would bring back the merging I want to keep out.

Both records go through the same steps. The library record is the obvious one, but preferences are saved through the same interface, and the style names that `cloudNames` returns say nothing about them. A `SCOPED_TRACE` with the record's name makes a failure say which of the two broke. The scenario uses its own folder, "outdated/", because in the test without locks machine `a` has already synced in the top folder. There the first save, which expects no record, could meet an existing one. `prepare` makes missing folders, so the new address needs no other setup.

The check on the error has to look at its kind. A test that only asks for some error would also accept a network failure or a refused password, and neither shows that the tag was compared. A small predicate that requires `CloudError::Kind::conflict` covers this. The body is read through a fresh connection, so the answer comes from the server and not from anything the saving connection might remember. A failed fetch gives no body, which does not equal "one" or "two", so it cannot pass by accident.

The branch for servers with neither protection needs something different, because there the store must not write at all. Today it adds "alpha", starts sync and expects `cloudNames()` to be empty. Suppose the store wrongly wrote the preferences record: the list of style names would still be empty and the present check would pass. I save "{}" as preferences directly and expect an error, then ask for the record's current tag. With the same fault, the start of sync would already have created that record, so the save would still report an error, a conflict, but a tag would be found, so the new check on the tag would fail.

In that last check I look at the error of `currentTag` as well as its tag. A missing tag alone could mean that the request failed, whereas no error together with no tag means that the record does not exist. I do not pin the kind of error the refused save returns, because the interface reserves conflict for a differing tag and says little more about this case.

The existing expectations stay as they are, and the new ones follow from the interface's contract. The proxy's LOCK refusal probably stays in force for later connections, since the branch for unsafe servers relies on it after `prepare`. Even if it did not, the contract would be the same under either protocol. The comment at the top of the file lists what these tests establish, so it should name the refusal of outdated saves too. `std::optional` is now used by name, so its header is included directly.

@@ -1,11 +1,13 @@
 // Two machines syncing through each WebDAV server people run, with a fault-injecting proxy in
-// front: whatever the server enforces, no interleaving loses a style or a change, a missing
-// folder comes back, and setting up a new address makes its folders.
+// front: whatever the server enforces, no interleaving loses a style or a change, a save based
+// on an outdated copy is refused, a missing folder comes back, and setting up a new address
+// makes its folders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "model/config.h"
@@ -71,6 +73,41 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The record's body as a new connection reads it; nothing when it cannot be read.
+    std::optional<std::string> cloudBody(const char* record, const std::string& below) {
+        const FetchOutcome f = connect(below)->fetch({record});
+        if (!f.records || !f.records->contains(record)) {
+            return std::nullopt;
+        }
+        return f.records->at(record).body;
+    }
+
+    static bool isConflict(const SaveOutcome& saved) {
+        return saved.error && saved.error->kind == CloudError::Kind::conflict;
+    }
+
+    // Two connections save each record of the new folder `below` in turn: a save that has not
+    // seen the other's is a conflict and changes nothing. The bodies are of the same size, so
+    // size and time need not tell them apart.
+    void expectOutdatedSavesRefused(const std::string& below) {
+        const auto a = connect(below);
+        const auto b = connect(below);
+        ASSERT_FALSE(a->prepare().error);
+        ASSERT_FALSE(b->prepare().error);
+        for (const char* record : {kDatabaseRecord, kPreferencesRecord}) {
+            SCOPED_TRACE(record);
+            const SaveOutcome made = a->save(record, "one", std::nullopt);
+            ASSERT_FALSE(made.error) << made.error->message;
+            EXPECT_TRUE(isConflict(b->save(record, "two", std::nullopt)));
+            EXPECT_EQ(cloudBody(record, below), "one");
+            const SaveOutcome newer = b->save(record, "two", made.tag);
+            ASSERT_FALSE(newer.error) << newer.error->message;
+            EXPECT_TRUE(isConflict(a->save(record, "six", made.tag)));
+            EXPECT_EQ(cloudBody(record, below), "two");
+            EXPECT_EQ(a->currentTag(record).tag, newer.tag);
+        }
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -143,6 +180,10 @@
                                     std::to_string(idle.bytesReceived) + " B received");
 }
 
+TEST_P(EveryServer, ASaveBasedOnAnOutdatedCopyIsAConflictAndChangesNothing) {
+    expectOutdatedSavesRefused("outdated/");
+}
+
 TEST_P(EveryServer, SetupMakesANewAddressAndADeletedFolderComesBack) {
     const std::string below = "new/deeper/";
     Node a = machine(below);
@@ -184,12 +225,19 @@
         a->add(2, "beta");  // saved over a record written a moment ago
         EXPECT_EQ(cloudNames(), (std::vector<std::string>{"alpha", "beta"}));
         EXPECT_FALSE(a->engine->takeFailure());
+        // The store keeps its promise without locks too.
+        expectOutdatedSavesRefused("outdated/");
     } else {
         ASSERT_TRUE(prepared.error);
         EXPECT_EQ(prepared.error->message, kUnsafeServerText);
         a->add(1, "alpha");
         a->enableAndStart();
         EXPECT_TRUE(cloudNames().empty());  // nothing written unsafely
+        // Nor does the store write when it is asked directly.
+        EXPECT_TRUE(a.cloud->save(kPreferencesRecord, "{}", std::nullopt).error);
+        const TagOutcome after = a.cloud->currentTag(kPreferencesRecord);
+        EXPECT_FALSE(after.error);
+        EXPECT_FALSE(after.tag);
     }
 }
 
